The robot link client is meant to serve several callers at once, but most of these tests leave a single request waiting. A client that mixes up neighbouring requests, or releases only one of them when the link ends, could pass. Please cover requests that wait side by side:

- replies arriving in reverse order
- requests about two robots
- one request failing, timing out or being cancelled while another waits
- one reply that answers two requests but not a third of another type
- several requests waiting when the link ends

A request that never returns should fail its test, not hang it.

The client pairs replies with requests, and the hard part of that job only shows when more than one request is open. In the lines I am looking at, the link-end test starts one request called "stranded", the cancellation test starts one called "slow", and only the broadcast test keeps two waiting. Most of what could go wrong between neighbours is therefore unpinned.

A concrete example is the end of a link. Today the test waits until the server has received one text, ends the link and expects `ClientDisconnectedException` from one future. A client that released only the first waiter and forgot the rest would satisfy that. With three requests open, of types `GetRobots`, `RunRobotAction` and `GetLocations`, the same faulty client leaves two futures unready, and the test fails.

Starting a background request is currently written out by hand: a `co_spawn` with `use_future`, followed by a wait on the number of texts the server has received. That is bearable for one request, but repeating it for each of several would bury the point of a test. `MultiRobotComsClientTest` adds nothing to its fixture today and is already the common base of the suites that need a link, so it is the natural home for a helper.

The helper, `startRequest`, returns once the server has read a frame with that request's id. I prefer the id to a count, because a count has to be adjusted for every request already sent, while the id stays right however many there are. It also fixes the order: requests started in turn reach the server in turn, and anything the server sends afterwards follows a request it has really read.

The server having the frame does not prove that the coroutine has already reached its wait for the reply. For the reply cases this does no harm, since a reply that arrives before the wait must be taken as well. I therefore add no sleep to bridge that gap. Where the exact moment does matter, in the time-out case, the test needs a firmer signal from the clock.

The second helper, `outcomeOf`, collects a result with a limit of 15 seconds. The broadcast test calls `first.get()` without any limit, so a client that loses the first request hangs the test there. The link-end test already guards against this with its own `wait_for`. Moving the limit into one place gives the guard to the background requests these tests start through `startRequest`, and the failure message says that the request is still waiting.

Showing that a neighbour was left alone is the delicate part. Checking that a future is not ready yet proves little, because a wrong wake-up could arrive a moment later. Instead I let the neighbour finish with its own reply and look at that reply. If another request's message had ended it, the id would be wrong, and if another request's failure had reached it, the call would throw.

For pairing by id, three `RunRobotAction` requests named "first", "second" and "third" wait together, and the acknowledgements go out as "third", "second", "first". A client that hands each reply to the oldest waiter would give "third" to the first request, and the comparison catches it. `RunRobotAction` suits this because it is answered by id alone, so pairing by type cannot blur the result.

For robots, the requests "ask-r1" and "ask-r2" wait while the replies arrive about "r2" first and "r1" second. Both replies carry the id "server-own-id", so the robot's id is the only thing that can tell them apart. The broadcast test gains a `GetRobots` bystander: the `Locations` reply must end both `GetLocations` requests, and the bystander must then return the reply named "robots-only".

A `Failed` reply and a cancellation are both about one request. In the first case "refused" fails with "Robot is busy" and "patient" must still receive its acknowledgement. In the second, a request called "beside" waits next to the cancelled one and is answered afterwards. The existing checks after the cancellation, on the connection status and on the error listeners, stay and now also cover a link with another user on it.

A time-out is different, because it closes the link, so a neighbour cannot be left waiting. It should end with `ClientDisconnectedException` rather than `RequestTimeoutException`, since its own limit has not passed. The real clock with a short limit would make this a race, as two requests started close together may both expire before the link is down. That calls for `ManualClock`.

With a limit of 8 seconds, the older request starts at 0, the clock moves 5 seconds, the younger one starts, and the clock moves 4 more. At 9 seconds the older is past its limit, while the younger would expire at 13 at the earliest, and the clock never gets there. Before the first move the test waits for a sleeper on the clock, because moving time before the limit has started would shift the deadline. I do not wait for a second sleeper, since one timer may well serve both requests.

`GoneContextTest` already owns such a clock, together with a destructor that stops the pool before the clock is destroyed. Copying that pair invites someone to forget the destructor, so I move both into a base class, `ManualReplyClockTest`, and derive `GoneContextTest` from it. The clock keeps the name `replyClock`, and the pool is still stopped before the clock goes.

In the link-end test the expected statuses stay exactly as they are, including the four values after connecting again. They become stricter with three requests, because none of the three clean-ups may take the newer link down. The hour-long time-out stays too, so only the end of the link can explain a quick result. Its comment has to change, as the 15 seconds it compares against are now allowed by `outcomeOf`.

@@ -6,6 +6,8 @@
  * errors, statuses and log lines, and from the texts the server received. These fill while the
  * test thread goes on, so a test waits for a count or a value before it compares whole lists. That
  * something did not happen is checked by sending a probe and looking at what was heard before it.
+ * Requests that wait side by side are started in turn, each once the server has the one before; that
+ * one of them was left alone is shown by the reply it takes in the end.
  */
 #include "core/robotlink/MultiRobotComsClient.h"
 
@@ -36,6 +38,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tallyvane::robotlink {
 namespace {
@@ -51,9 +54,75 @@
 using ClientType = ZorvClientMessageType;
 using ServerType = ZorvServerMessageType;
 
-// Adds nothing to the fixture; it names the suite and is the common base of the parameterised
-// suites below that need a link.
-class MultiRobotComsClientTest : public testing::RobotClientFixture {};
+// Names the suite and is the common base of the suites below that need a link. To the fixture it
+// adds requests that wait in the background, so that a test can keep several of them open at once.
+class MultiRobotComsClientTest : public testing::RobotClientFixture {
+protected:
+    using Waiting = std::future<std::optional<ZorvServerMessage>>;
+
+    // Starts a request on the pool and returns once the server has read its frame: what the server
+    // sends afterwards follows the request, and requests started in turn arrive in turn.
+    Waiting startRequest(MultiRobotComsClient& link, ZorvClientMessage message) {
+        const std::string id = message.id;
+        Waiting waiting = boost::asio::co_spawn(
+            m_pool.executor(), link.sendMessageToServer(std::move(message), true), boost::asio::use_future);
+        EXPECT_TRUE(m_server.waitUntil([&] {
+            const auto received = receivedRequests();
+            return std::any_of(received.begin(), received.end(),
+                               [&](const ZorvClientMessage& asked) { return asked.id == id; });
+        })) << "the server never read the request "
+            << id;
+        return waiting;
+    }
+
+    // The reply the request ended with; its failure is rethrown. The wait has a limit because `get`
+    // has none: a request that is never released fails the test here instead of hanging it.
+    static std::optional<ZorvServerMessage> outcomeOf(Waiting& waiting) {
+        if (waiting.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+            ADD_FAILURE() << "the request is still waiting";
+            return std::nullopt;
+        }
+        return waiting.get();
+    }
+
+    // The failure the request ended with, or null when it got a reply.
+    static std::exception_ptr failureIn(Waiting& waiting) {
+        try {
+            outcomeOf(waiting);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+};
+
+// For tests that build a client of their own whose time-outs run on a clock only the test moves.
+class ManualReplyClockTest : public MultiRobotComsClientTest {
+protected:
+    // Work of the link may still pause on the clock on the pool as the test ends: the pool stops before the
+    // clock goes.
+    ~ManualReplyClockTest() override { m_pool.stop(); }
+
+    // Waits until something sleeps on the clock; false when nothing has after a generous while.
+    bool waitForSleeper() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (replyClock.sleeperCount() == 0) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Stands still unless the test advances it, so no wait times out by itself.
+    utility::ManualClock replyClock;
+};
+
+// The frame that answers the request of this id and, where requests pair by id alone, no other.
+std::string acknowledgement(std::string id) {
+    return ZorvServerMessage{
+        .id = std::move(id), .type = ServerType::Acknowledge, .acknowledge = Acknowledge{}}
+        .toJson();
+}
 
 // Builds a Robot reply under an id that no request here uses, so only the robot's id can pair it
 // with a request. Without `robotId` the payload stays unset, which is a different case from a
@@ -163,6 +232,40 @@
     EXPECT_THAT(heard, ElementsAre("r2", "r1"));
 }
 
+TEST_F(MultiRobotComsClientTest, RepliesInReverseOrderEachEndTheRequestWhoseIdTheyCarry) {
+    const std::vector<std::string> ids{"first", "second", "third"};
+    connect();
+    std::vector<Waiting> waiting;
+    for (const auto& id : ids)
+        waiting.push_back(startRequest(client(), request(ClientType::RunRobotAction, id)));
+
+    // A client that served its oldest request first would hand "third" to "first".
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) m_server.sendText(acknowledgement(*id));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::optional<ZorvServerMessage> reply = outcomeOf(waiting[i]);
+        ASSERT_TRUE(reply) << ids[i];
+        EXPECT_EQ(reply->id, ids[i]);
+    }
+}
+
+TEST_F(MultiRobotComsClientTest, RequestsAboutTwoRobotsEachTakeTheReplyAboutTheirOwn) {
+    connect();
+    Waiting aboutR1 =
+        startRequest(client(), {.id = "ask-r1", .robotId = "r1", .type = ClientType::GetRobot});
+    Waiting aboutR2 =
+        startRequest(client(), {.id = "ask-r2", .robotId = "r2", .type = ClientType::GetRobot});
+
+    // Both replies carry the same foreign id, so only the robot tells them apart.
+    m_server.sendText(robotReply("r2").toJson());
+    m_server.sendText(robotReply("r1").toJson());
+    std::optional<ZorvServerMessage> r1 = outcomeOf(aboutR1);
+    std::optional<ZorvServerMessage> r2 = outcomeOf(aboutR2);
+    ASSERT_TRUE(r1 && r1->robotResponse);
+    ASSERT_TRUE(r2 && r2->robotResponse);
+    EXPECT_EQ(r1->robotResponse->robot.id, "r1");
+    EXPECT_EQ(r2->robotResponse->robot.id, "r2");
+}
+
 // `failedResponse` is what the server puts into its Failed reply; `message` is the text expected
 // both in the exception and at the error listeners.
 struct FailedCase {
@@ -209,6 +312,26 @@
                                                "WithoutText", std::nullopt,
                                                "<server_returned_failed_response_type_with_no_message>"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MultiRobotComsClientTest, FailedReplyToOneRequestLeavesTheOneBesideItWaiting) {
+    connect();
+    Waiting refused = startRequest(client(), request(ClientType::RunRobotAction, "refused"));
+    Waiting patient = startRequest(client(), request(ClientType::RunRobotAction, "patient"));
+
+    m_server.sendText(ZorvServerMessage{
+        .id = "refused", .type = ServerType::Failed, .failedResponse = "Robot is busy"}
+                          .toJson());
+    std::exception_ptr failure = failureIn(refused);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(textOf(failure), "Robot is busy");
+
+    // Had the failure reached "patient" too, its outcome would be that exception and not this reply.
+    m_server.sendText(acknowledgement("patient"));
+    std::optional<ZorvServerMessage> reply = outcomeOf(patient);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, "patient");
+    EXPECT_EQ(client().getClientConnectionStatus(), Status::CONNECTED);
+}
 
 TEST_F(MultiRobotComsClientTest, UndecodableFrameIsDroppedAndTheNextOneIsHandled) {
     connect();
@@ -357,6 +480,28 @@
         << "no error line names the request " << asked.id;
 }
 
+// A time-out closes the link, so a younger request on it ends too, but as one that lost its link: its own
+// limit has not passed.
+TEST_F(ManualReplyClockTest, TimeOutOfTheOlderRequestEndsTheYoungerOneAsALostLink) {
+    m_options.replyTimeout = std::chrono::seconds(8);
+    MultiRobotComsClient link(m_dataStore, m_mdns, m_transport, m_tokens, m_strings, m_pool.executor(),
+                              replyClock, m_options);
+    runOn(m_pool.executor(), link.connectToServer(config()));
+    ASSERT_TRUE(m_server.waitUntil([&] { return m_server.openSessionCount() == 1; }));
+
+    Waiting older = startRequest(link, request(ClientType::RunRobotAction, "older"));
+    // The limit must be running before time moves, or it would count from the later time.
+    ASSERT_TRUE(waitForSleeper());
+    replyClock.advance(std::chrono::seconds(5));
+    Waiting younger = startRequest(link, request(ClientType::RunRobotAction, "younger"));
+    // At 9 seconds the older one is past its limit; the younger one has until 13 at least.
+    replyClock.advance(std::chrono::seconds(4));
+
+    EXPECT_THROW(outcomeOf(older), RequestTimeoutException);
+    EXPECT_THROW(outcomeOf(younger), utility::ClientDisconnectedException);
+    EXPECT_TRUE(m_server.waitUntil([&] { return m_server.openSessionCount() == 0; }));
+}
+
 TEST_F(MultiRobotComsClientTest, CallersCancellationIsNoTimeOutAndKeepsTheLink) {
     connect();
     // The client is passed as a parameter and not captured: parameters live in the coroutine's
@@ -370,7 +515,14 @@
     // wait for the reply.
     ASSERT_TRUE(m_server.waitUntil([&] { return m_server.receivedTexts().size() == 1; }));
 
+    // Another caller's request on the same link, which the cancellation must not touch.
+    Waiting beside = startRequest(client(), request(ClientType::RunRobotAction, "beside"));
+
     EXPECT_TRUE(waiting.cancelAndWait());
+    m_server.sendText(acknowledgement("beside"));
+    std::optional<ZorvServerMessage> reply = outcomeOf(beside);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, "beside");
     EXPECT_EQ(client().getClientConnectionStatus(), Status::CONNECTED);
     EXPECT_THAT(errorsHeardBeforeProbe(), ::testing::IsEmpty());
     // Taken after the probe, which could use the link as it stood. A DISCONNECTED or a second
@@ -387,13 +539,8 @@
 
 // Lets a request wait on an I/O context that the test turns itself and can destroy at a chosen
 // moment, while the link runs on the pool.
-class GoneContextTest : public MultiRobotComsClientTest,
-                        public ::testing::WithParamInterface<GoneContextCase> {
+class GoneContextTest : public ManualReplyClockTest, public ::testing::WithParamInterface<GoneContextCase> {
 protected:
-    // Work of the link may still pause on the clock on the pool as the test ends: the pool stops before the
-    // clock goes.
-    ~GoneContextTest() override { m_pool.stop(); }
-
     // Runs `context` until `condition` holds; false when it has not after a generous while.
     static bool runUntil(boost::asio::io_context& context, const std::function<bool()>& condition) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -411,9 +558,6 @@
         }
         return true;
     }
-
-    // Stands still, so only a reply could end a wait.
-    utility::ManualClock replyClock;
 };
 
 // The calling coroutine belongs to its own I/O context: when that context goes while the request still waits
@@ -519,25 +663,23 @@
     }
 };
 
-// The end of the link a request went out on ends its wait at once, long before its time-out, as a lost link
-// rather than a failure; the request's own clean-up leaves a newer link alone.
-TEST_P(LinkEndTest, RequestWaitingWhenItsLinkEndsFailsDisconnectedAtOnce) {
-    // An hour is far beyond the 15 seconds allowed below, so a result within them cannot come from
-    // the time-out.
+// The end of the link that requests went out on ends the wait of each at once, long before its time-out, as a
+// lost link rather than a failure; the requests' own clean-up leaves a newer link alone.
+TEST_P(LinkEndTest, RequestsWaitingWhenTheirLinkEndsAllFailDisconnectedAtOnce) {
+    // An hour is far beyond the 15 seconds that `outcomeOf` allows, so a result within them cannot
+    // come from the time-out.
     m_options.replyTimeout = std::chrono::hours(1);
     connect();
-    auto waiting = boost::asio::co_spawn(
-        m_pool.executor(), client().sendMessageToServer(request(ClientType::GetRobots, "stranded"), true),
-        boost::asio::use_future);
-    // The request has to be out on the old link before that link ends; otherwise the test would
-    // show a failed send and not an interrupted wait.
-    ASSERT_TRUE(m_server.waitUntil([&] { return m_server.receivedTexts().size() == 1; }));
+    // The requests have to be out on the old link before that link ends, which `startRequest` sees
+    // to; otherwise the test would show failed sends and not interrupted waits.
+    std::vector<Waiting> waiting;
+    for (ClientType type : {ClientType::GetRobots, ClientType::RunRobotAction, ClientType::GetLocations})
+        waiting.push_back(startRequest(client(), request(type)));
 
     endTheLink(GetParam().end);
-    // The wait has a limit because `get` has none: a request that is never released fails the test
-    // here instead of hanging it.
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    EXPECT_THROW(waiting.get(), utility::ClientDisconnectedException);
+    // Several, because a client that released only one of them would strand the others.
+    for (Waiting& stranded : waiting)
+        EXPECT_THROW(outcomeOf(stranded), utility::ClientDisconnectedException);
     ASSERT_TRUE(m_statuses.waitFor([&](Status s) { return s == GetParam().after; }));
     EXPECT_EQ(client().getClientConnectionStatus(), GetParam().after);
     if (GetParam().after == Status::CONNECTED) {
@@ -644,30 +786,25 @@
 }
 
 TEST_F(MultiRobotComsClientTest, TwoWaitingRequestsOfOneTypeAreBothAnsweredByOneReply) {
-    // The counter sits behind a shared pointer because the handler is a copyable function object
-    // with a const call operator; copies share the count. The first request gets no answer. The
-    // second gets one reply whose id "broadcast" matches neither request, so both can take it only
-    // by its type.
-    m_server.onText([calls = std::make_shared<int>(0)](const std::string&) -> std::vector<std::string> {
-        if (++*calls < 2) return {};
-        return {ZorvServerMessage{.id = "broadcast", .type = ServerType::Locations}.toJson()};
-    });
-    connect();
-    auto first = boost::asio::co_spawn(m_pool.executor(),
-                                       client().sendMessageToServer(request(ClientType::GetLocations), true),
-                                       boost::asio::use_future);
-    // Keeps the order fixed: the first request is out before the second one triggers the only
-    // reply.
-    ASSERT_TRUE(m_server.waitUntil([&] { return m_server.receivedTexts().size() == 1; }));
-    std::optional<ZorvServerMessage> second = send(request(ClientType::GetLocations));
-
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->id, "broadcast");
-    // The server sends nothing more, so this returns only because the reply that answered the
-    // second request also ended this wait.
-    std::optional<ZorvServerMessage> firstReply = first.get();
-    ASSERT_TRUE(firstReply);
-    EXPECT_EQ(firstReply->id, "broadcast");
+    connect();
+    Waiting first = startRequest(client(), request(ClientType::GetLocations, "first"));
+    Waiting second = startRequest(client(), request(ClientType::GetLocations, "second"));
+    Waiting bystander = startRequest(client(), request(ClientType::GetRobots, "bystander"));
+
+    // The id "broadcast" matches no request, so the reply can be taken only by its type. It is sent
+    // once, so both requests can end only by sharing it.
+    m_server.sendText(answering(ServerType::Locations, "broadcast").toJson());
+    for (Waiting* asked : {&first, &second}) {
+        std::optional<ZorvServerMessage> reply = outcomeOf(*asked);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->id, "broadcast");
+    }
+
+    // The request of another type let "broadcast" pass, or it would not return this reply.
+    m_server.sendText(answering(ServerType::Robots, "robots-only").toJson());
+    std::optional<ZorvServerMessage> robots = outcomeOf(bystander);
+    ASSERT_TRUE(robots);
+    EXPECT_EQ(robots->id, "robots-only");
 }
 
 TEST_F(MultiRobotComsClientTest, ReconnectGoesThroughConnectingToConnectedWithoutDisconnected) {
